The raster benchmarks time only 8-bit RGBA and 16-bit RGB sources, and they only convert down to 8 bits. A slowdown in resizing or converting grey, grey-with-alpha or float images would go unnoticed, and so would one in widening 8-bit pixels for the encoders that take 16-bit or float samples. Please add timings for shrinking those three kinds of image and converting them to 8 bits, and for widening 8-bit RGBA to 16-bit RGBA and to float RGB. Grey-with-alpha test images need a realistic alpha channel. Existing benchmarks must keep their names and inputs.

The benchmarks draw on two sources, `rgba8` and `rgb16`. Lanczos3 shrinking runs on both, nearest-neighbour on `rgba8` alone, and the three conversions all end in `Rgb8` or `Rgba8`. That leaves out grey layouts, float samples, and every conversion that widens samples. The opening comment speaks of the conversions "every encoder runs", which promises more than those three.

The missing paths do real work in this program. `raster::PixelLayout` has ten layouts over three sample types, and `to_rgb8_or_rgba8` turns every layout with alpha into `Rgba8` and every other one into `Rgb8`, so `L8`, `La8` and `Rgb32F` images all pass through conversions that have no timing today. In the other direction, the HDR writer works from `Rgb32F` and the farbfeld writer from `Rgba16`, so an ordinary 8-bit image is widened before it reaches them.

I choose three new sources: `L8`, `La8` and `Rgb32F`. Together they bring in one-channel and two-channel pixels and the float sample type. Timing all ten layouts would be more complete, but the run would become much longer, and much of the extra output would probably repeat what a neighbouring layout already says. The resizer presumably has separate code per sample type, and perhaps per channel count, so these three should reach the code that is untimed now.

`synthetic` is already a template over the sample type, so `float` with a `max` of 1.0 needs no new generator. The noise deviation is `max * 0.08`, which gives 0.08 for float samples, and the clamp keeps each value in [0, 1]. That is the range `raster::convert` maps onto the full integer range, so the float image carries the same kind of gradients and noise as the integer ones. Values above 1 would only exercise the clamping in the conversion, and I prefer a source whose samples stay distinct after conversion.

The generator does have one flaw that matters as soon as `La8` is used: it recognises alpha by `c == 3`. In a two-channel layout alpha is channel 1, so it would get the colour ramp instead of the sine. Take `La8` with `max` 255 at x = 0, y = 0. The present expression gives channel 1 a base of 255 × 0.2 × 1 / 2 = 25.5, whereas the sine gives 127.5. At x = 157 in the top row of a 4000-pixel-wide image, the present expression gives about 28.5 and the sine almost exactly 255. With the ramp, the base would never leave the range from 0.1 to 0.7 of `max`, so alpha would hardly ever be fully opaque or fully transparent. If the resizer weights colour by alpha, which still has to be checked, those extremes are worth having in the data.

I therefore derive the alpha index from the layout: the last channel when `raster::has_alpha(layout)` is true, and `channels` itself when it is not. The loop variable `c` stays below `channels`, so the second value never matches and no separate flag is needed. For `L8` the index is 1 and only channel 0 exists, so the single channel gets the ramp.

The existing inputs must not change, or older timings would no longer be comparable. For `Rgba8` the index works out as 4 - 1 = 3, the constant used now. For `Rgb16` it is 3, while `c` stops at 2, so no channel is treated as alpha, just as today. The random generator is still drawn from once per sample in the same order, so both existing images come out with the same samples.

Each new source is a function-local static, like the present ones. An image is built on first use and outside the timed loop, and a filtered run does not build a source that none of its benchmarks needs. The cost is memory: at 4000 × 3000 the `L8`, `La8` and `Rgb32F` images take 12, 24 and 144 MB, and once built they stay alive until the process ends. An additional 180 MB for a full run is acceptable on a machine used for benchmarking, and a smaller float image would make its figures harder to set beside the others.

For resizing, each new source gets a Lanczos3 shrink to 1000 × 750, a size that both present Lanczos3 benchmarks already use. Nearest-neighbour gets only the float source. That filter computes no weighted sums, so its time probably depends mostly on how many bytes it moves, and the 12-byte `Rgb32F` pixel is a useful contrast to the 4-byte `Rgba8` one. For conversions I add `L8` to `Rgb8`, `La8` to `Rgba8` and `Rgb32F` to `Rgb8`, plus `Rgba8` to `Rgba16` and to `Rgb32F` for the widening direction.

The names follow the existing pattern, and the present registrations keep theirs. Someone who filters on a prefix such as `BM_Lanczos3` will see more rows than before. The comparison script named in the opening comment should be checked for this, since it may select benchmarks by such a prefix. The opening comment itself also has to change, because it mentions only Lanczos3 shrinking and says nothing about sample types or widening.

A benchmark has no assertions of its own, so the check is a short run in which every new name appears and completes. `from_samples` rejects a sample count or type that does not match the layout, and `value()` asserts success, so a source built with the wrong sample type stops a debug build at once. It is also worth confirming that the old `Rgba8` and `Rgb16` images are unchanged by comparing their samples before and after, because the comparability of earlier timings depends on it.

@@ -1,5 +1,6 @@
-// Timings of the raster core's hot paths: Lanczos3 shrinking of camera-sized images, and the layout
-// conversions every encoder runs. bench/compare_resize.sh times an outside resizer on the same work.
+// Timings of the raster core's hot paths: shrinking of camera-sized images with 8-bit, 16-bit and float
+// samples, and the layout conversions encoders run, both down to 8 bits and up to wider samples.
+// bench/compare_resize.sh times an outside resizer on the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +21,21 @@
   std::vector<T> samples(std::size_t{width} * height * channels);
   // Fixed seed 42, so every run builds the same image.
   std::mt19937 random(42);
-  // Standard deviation is 8% of max: about 20.4 for 8-bit samples, about 5243 for 16-bit.
+  // Standard deviation is 8% of max: about 20.4 for 8-bit samples, about 5243 for 16-bit, 0.08 for
+  // float samples, whose max is 1.
   std::normal_distribution<double> noise(0.0, max * 0.08);
+  // Alpha is the last channel of a layout that has it. Otherwise the index is one past the last
+  // channel, which the loop below never reaches.
+  const unsigned alpha = raster::has_alpha(layout) ? channels - 1 : channels;
   std::size_t i = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       for (unsigned c = 0; c < channels; ++c) {
-        // Channel 3 (alpha in a four-channel layout) is a sine along x between 0 and max; the
-        // other channels ramp with x and y plus a per-channel step, e.g. channel 0 near the far
-        // corner approaches 0.6 × max.
-        const double base = c == 3 ? max * (0.5 + 0.5 * std::sin(x * 0.01))
-                                   : max * (0.3 * x / width + 0.3 * y / height + 0.2 * c / channels);
+        // Alpha is a sine along x between 0 and max, so it passes through opaque and transparent
+        // areas; the other channels ramp with x and y plus a per-channel step, e.g. channel 0 near
+        // the far corner approaches 0.6 × max.
+        const double base = c == alpha ? max * (0.5 + 0.5 * std::sin(x * 0.01))
+                                       : max * (0.3 * x / width + 0.3 * y / height + 0.2 * c / channels);
         // Clamping before the cast keeps noisy values in [0, max], so the conversion to T never
         // goes out of range.
         samples[i++] = static_cast<T>(std::clamp(base + noise(random), 0.0, max));
@@ -54,6 +59,25 @@
   return image;
 }
 
+// One channel and one byte per pixel: the smallest source, 12 MB.
+const raster::Image& l8() {
+  static const raster::Image image = synthetic<std::uint8_t>(4000, 3000, raster::PixelLayout::L8, 255.0);
+  return image;
+}
+
+// Grey with alpha, the only two-channel source.
+const raster::Image& la8() {
+  static const raster::Image image = synthetic<std::uint8_t>(4000, 3000, raster::PixelLayout::La8, 255.0);
+  return image;
+}
+
+// Samples in [0, 1], the range convert() maps onto the whole integer range. At 12 bytes per pixel this
+// is the largest source, 144 MB.
+const raster::Image& rgb32f() {
+  static const raster::Image image = synthetic<float>(4000, 3000, raster::PixelLayout::Rgb32F, 1.0);
+  return image;
+}
+
 // range(0) and range(1) come from the Args pairs; items processed counts source pixels per
 // iteration, so the reported rate is input pixels per second.
 void resize(benchmark::State& state, const raster::Image& (*source)(), raster::Filter filter) {
@@ -70,7 +94,11 @@
 
 void BM_Lanczos3_Rgba8(benchmark::State& state) { resize(state, rgba8, raster::Filter::Lanczos3); }
 void BM_Lanczos3_Rgb16(benchmark::State& state) { resize(state, rgb16, raster::Filter::Lanczos3); }
+void BM_Lanczos3_L8(benchmark::State& state) { resize(state, l8, raster::Filter::Lanczos3); }
+void BM_Lanczos3_La8(benchmark::State& state) { resize(state, la8, raster::Filter::Lanczos3); }
+void BM_Lanczos3_Rgb32F(benchmark::State& state) { resize(state, rgb32f, raster::Filter::Lanczos3); }
 void BM_Nearest_Rgba8(benchmark::State& state) { resize(state, rgba8, raster::Filter::Nearest); }
+void BM_Nearest_Rgb32F(benchmark::State& state) { resize(state, rgb32f, raster::Filter::Nearest); }
 
 void convert(benchmark::State& state, const raster::Image& (*source)(), raster::PixelLayout target) {
   const raster::Image& image = source();
@@ -84,15 +112,31 @@
 void BM_Convert_Rgba8_To_Rgb8(benchmark::State& state) { convert(state, rgba8, raster::PixelLayout::Rgb8); }
 void BM_Convert_Rgb16_To_Rgb8(benchmark::State& state) { convert(state, rgb16, raster::PixelLayout::Rgb8); }
 void BM_Convert_Rgb16_To_Rgba8(benchmark::State& state) { convert(state, rgb16, raster::PixelLayout::Rgba8); }
+void BM_Convert_L8_To_Rgb8(benchmark::State& state) { convert(state, l8, raster::PixelLayout::Rgb8); }
+void BM_Convert_La8_To_Rgba8(benchmark::State& state) { convert(state, la8, raster::PixelLayout::Rgba8); }
+void BM_Convert_Rgb32F_To_Rgb8(benchmark::State& state) { convert(state, rgb32f, raster::PixelLayout::Rgb8); }
+
+// Widening, for the encoders that take 16-bit or float samples whatever the source holds.
+void BM_Convert_Rgba8_To_Rgba16(benchmark::State& state) { convert(state, rgba8, raster::PixelLayout::Rgba16); }
+void BM_Convert_Rgba8_To_Rgb32F(benchmark::State& state) { convert(state, rgba8, raster::PixelLayout::Rgb32F); }
 
 }  // namespace
 
 // 1000 × 750 shrinks 4000 × 3000 by four on each side; 1920 × 1440 keeps the same 4:3 aspect.
 BENCHMARK(BM_Lanczos3_Rgba8)->Args({1000, 750})->Args({1920, 1440})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lanczos3_Rgb16)->Args({1000, 750})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lanczos3_L8)->Args({1000, 750})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lanczos3_La8)->Args({1000, 750})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lanczos3_Rgb32F)->Args({1000, 750})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest_Rgba8)->Args({1000, 750})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nearest_Rgb32F)->Args({1000, 750})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_Rgba8_To_Rgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_Rgb16_To_Rgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_Rgb16_To_Rgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_L8_To_Rgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_La8_To_Rgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_Rgb32F_To_Rgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_Rgba8_To_Rgba16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_Rgba8_To_Rgb32F)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
